The walk through a .PFB font file does too much in one function. It decodes segment headers, steps through the bytes and writes to the printer, and the wholeness check stays silent only because a boolean argument suppresses the output. It also reports two good endings that no caller tells apart. Please restructure it so that reading a segment header, walking the segments and sending their bytes are separate concerns, and the check has no output path at all. What is sent and which files count as whole must stay exactly as they are.

walk_pfb does three jobs in one nested loop. It decodes the segment header from a marker, a type and four length bytes. It then steps through the segment's bytes a run at a time, and it decides whether and how each run goes to the printer. Both public functions for .PFB files are one-line calls of it that differ only in the boolean send. pfb_file_is_whole passes false and compares the result, while send_pfb_file passes true and ignores the result.

The flag is the part I like least. The check is meant to produce no output, since font_download.cpp calls it first and gives up on the font when it returns false. Today that silence depends on one `if (send)` in the innermost loop, right above the calls of ps_put_bytes and ps_put_hex_bytes. Anyone who later writes something per segment has to remember to guard it too, or the check starts printing. I want the check to contain no output call that could be reached by mistake.

The result type is also wider than its use. PfbWalk distinguishes kEndSegment from kEndBetweenSegments, but pfb_file_is_whole only asks whether the result is kCutShort, and send_pfb_file asks nothing. A reader has to work out that both endings are equally good. For the walk as a whole, a plain bool carries everything that is needed: true for a proper ending, false for a file that stops inside a segment.

So I split the function along its jobs. next_pfb_segment reads one header and answers with PfbNext: a segment follows, the file ends properly, or it is cut short. walk_pfb keeps the loop over segments and runs, and passes every run to a callable together with the segment type. The choice between text and hexadecimal moves into send_pfb_file, the one function that sends. pfb_file_is_whole passes a callable that does nothing. PfbNext still needs three values, because the header reader must separate "go on" from the two ways of stopping.

I considered keeping one function and replacing the boolean with a named two-value enum. That would read better at the call, but the check would still run through code that can write. Two separate walks, one for checking and one for sending, would remove the flag but duplicate the handling of the length and of the runs, and the check is only worth something if it agrees with the sender about where each segment ends. Passing a callable keeps a single walk. A template parameter is enough for this, because both uses are in this file, and it avoids the cost and the extra header of std::function.

Take a file with the bytes 80 01 03 00 00 00 61 62 0A, then 80 02 02 00 00 00 0F A0, then 80 03, all in hexadecimal. Under the present lines, send_pfb_file writes the three text bytes 61 62 0A unchanged, then the digits 0fa0, and the walk returns kEndSegment. Under the new lines the callable receives type 1 with three bytes and type 2 with two bytes, so the output is the same three bytes and the same four digits. The last header gives PfbNext::kEnd and walk_pfb returns true, so pfb_file_is_whole returns true as it does now.

For a damaged file, take 80 02 05 00 00 00 01 02 and nothing more. The header promises five bytes and only two exist. Now the sender writes 0102, finds nothing waiting and returns kCutShort, so the check returns false. Afterwards the sender still writes 0102 before it stops, and walk_pfb returns false. I keep this partial sending deliberately: each run leaves as soon as it is found, and the walk does not look ahead for the end of the segment.

The borderline cases have to survive the split. An empty file, or one that ends right after a complete segment, fails on the marker byte and still counts as whole. A file that ends after the marker, or inside the four length bytes, is still cut short. The end segment is recognised before any length is read. The marker is still not compared with 128, and types other than 1 and 3 still go out as data. A length of 2^31 or more still becomes negative in the cast to std::int32_t, so the run loop does not execute and the walk moves on to the next header.

The other thing to watch is state. walk_pfb must keep setting pfb_pos and pfb_len to 0 at its start, because the check and the sending are separate walks and the second one must not pick up leftovers of the first. The position also has to advance after the callable returns, since the pointer it receives leads into file_buffer. The signatures of both public functions stay as they are, so their callers need no change.

Tests should pin the behaviour rather than the new structure. I would run the two example files through both functions and compare the output bytes and the result, and confirm that pfb_file_is_whole writes nothing for either. Further cases worth having are an empty file, a file that ends after the marker, one that ends inside the length, and a segment longer than one 1024-byte block, so that its bytes arrive in several runs. In that last case the hexadecimal digits must join without a gap.

@@ -5,7 +5,8 @@
 // type 2 eight-bit data, which the printer reads as hexadecimal text. The
 // file is taken through file_buffer in 1024-byte blocks and a segment's
 // bytes are sent a block's run at a time, so no more of a font than one
-// block is ever held.
+// block is ever held. One walk through the segments serves both the check of
+// a .PFB file and its sending; each says what becomes of a run.
 #include "text/outline_file.h"
 
 #include <algorithm>
@@ -22,7 +23,9 @@
 
 constexpr int kPfbLengthBytes = 4;
 
-enum class PfbWalk { kEndSegment, kEndBetweenSegments, kCutShort };
+// What stands where the next segment may begin. kEnd is the end segment or,
+// as good an ending, the end of the file right after a segment.
+enum class PfbNext { kSegment, kEnd, kCutShort };
 
 // Makes sure file_buffer holds a byte not yet taken; a refill that yields
 // nothing ends the file.
@@ -44,35 +47,39 @@
   return true;
 }
 
-// Goes through the segments from the file's current position, sending
-// their bytes when send is true, and tells how the file ended.
-PfbWalk walk_pfb(std::uint16_t handle, bool send) {
+// Reads the header of the next segment: its type and, unless it is the end
+// segment, its length.
+PfbNext next_pfb_segment(std::uint16_t handle, std::uint8_t& type, std::uint32_t& length) {
+  std::uint8_t marker = 0;  // 128 in a well-formed file; not looked at
+  if (!take_pfb_byte(handle, marker)) return PfbNext::kEnd;
+  if (!take_pfb_byte(handle, type)) return PfbNext::kCutShort;
+  if (type == kPfbEnd) return PfbNext::kEnd;
+  length = 0;
+  for (int i = 0; i < kPfbLengthBytes; ++i) {
+    std::uint8_t b = 0;
+    if (!take_pfb_byte(handle, b)) return PfbNext::kCutShort;
+    length |= static_cast<std::uint32_t>(b) << (8 * i);
+  }
+  return PfbNext::kSegment;
+}
+
+// Goes through the segments from the file's current position and hands each
+// run of their bytes, as it stands in file_buffer, to use_run(type, bytes,
+// count). Returns false when the file is cut short inside a segment.
+template <typename UseRun>
+bool walk_pfb(std::uint16_t handle, UseRun use_run) {
   state.pfb_pos = 0;
   state.pfb_len = 0;
   for (;;) {
-    std::uint8_t marker = 0;  // 128 in a well-formed file; not looked at
-    if (!take_pfb_byte(handle, marker)) return PfbWalk::kEndBetweenSegments;
     std::uint8_t type = 0;
-    if (!take_pfb_byte(handle, type)) return PfbWalk::kCutShort;
-    if (type == kPfbEnd) return PfbWalk::kEndSegment;
     std::uint32_t length = 0;
-    for (int i = 0; i < kPfbLengthBytes; ++i) {
-      std::uint8_t b = 0;
-      if (!take_pfb_byte(handle, b)) return PfbWalk::kCutShort;
-      length |= static_cast<std::uint32_t>(b) << (8 * i);
-    }
+    const PfbNext next = next_pfb_segment(handle, type, length);
+    if (next != PfbNext::kSegment) return next == PfbNext::kEnd;
     // A signed length: 2^31 and more copy nothing.
     for (auto left = static_cast<std::int32_t>(length); left > 0;) {
-      if (!pfb_bytes_waiting(handle)) return PfbWalk::kCutShort;
+      if (!pfb_bytes_waiting(handle)) return false;
       const auto run = static_cast<std::int16_t>(std::min<std::int32_t>(left, state.pfb_len - state.pfb_pos));
-      if (send) {
-        const std::uint8_t* bytes = state.file_buffer + state.pfb_pos;
-        if (type == kPfbText) {
-          ps_put_bytes(bytes, static_cast<std::size_t>(run));
-        } else {
-          ps_put_hex_bytes(bytes, static_cast<std::size_t>(run), 0);
-        }
-      }
+      use_run(type, state.file_buffer + state.pfb_pos, static_cast<std::size_t>(run));
       state.pfb_pos = static_cast<std::int16_t>(state.pfb_pos + run);
       left -= run;
     }
@@ -90,8 +97,18 @@
   }
 }
 
-bool pfb_file_is_whole(std::uint16_t handle) { return walk_pfb(handle, false) != PfbWalk::kCutShort; }
+bool pfb_file_is_whole(std::uint16_t handle) {
+  return walk_pfb(handle, [](std::uint8_t, const std::uint8_t*, std::size_t) {});
+}
 
-void send_pfb_file(std::uint16_t handle) { walk_pfb(handle, true); }
+void send_pfb_file(std::uint16_t handle) {
+  walk_pfb(handle, [](std::uint8_t type, const std::uint8_t* bytes, std::size_t count) {
+    if (type == kPfbText) {
+      ps_put_bytes(bytes, count);
+    } else {
+      ps_put_hex_bytes(bytes, count, 0);
+    }
+  });
+}
 
 }  // namespace psdrv
